A form's controls reach the page in the order its layout happens to store them, which need not match where they stand in the panel. Keyboard and screen-reader users meet them in that order. The layout promises that Tab follows the controls' places on the screen, so create them row by row, left to right, by their stored positions. Each control's number should stay as it is today.

The constructor walks `stored.controls` from front to back, takes `nextControlId++` for each control and makes a `platform::WebControl` on the spot. Creation order is therefore exactly storage order. A browser tabs through elements in document order unless told otherwise, and each `WebControl` probably adds its element to the panel as it is constructed, which still has to be checked. The declaration of `WindowLayout::controls` says that the list is as stored and that Tab follows the places on the screen, but nothing in this loop orders the controls by `left` or `top`.

I want to order the controls here rather than rearrange the layout tables. The tables are kept as stored on purpose, and they probably serve the desktop toolkit as well. Sorting by `top` and then `left` is not enough, because a label and the box beside it can differ by a few twips in `top`, and the box would then come before its label. A comparator with a tolerance is no better: closeness is not transitive, so it would not be a valid ordering for `std::stable_sort`. So I sort by `top` first, cut the result into rows, and sort each row by `left`. A control joins a row when its top is less than half a height below the top of the row's first control, using the smaller of the two controls' heights. The smaller height matters for a tall list box, which would otherwise pull every control beside it into one row.

Take three controls, each 300 twips high, with the counter at 10: A at top 600, left 100; B at top 120, left 2000; C at top 180, left 100. Today they are created as A, B, C with ids 10, 11 and 12. With the new order, C is 60 twips below B, which is under the limit of 150, so they share a row and C comes first by `left`. A is 480 below B and starts the next row. The creation order becomes C, B, A, while the ids remain A 10, B 11 and C 12. If B were 1500 high, a 300-high button 360 below its top would still start its own row, because the limit stays 150.

The ids need separate care. Taking the next number inside the reordered loop would renumber the controls, and the page reports clicks by number. I reserve the whole block from `nextControlId` up front and derive each id from the control's stored index, so the numbers and the counter's final value match today's. An empty layout reserves nothing and creates nothing.

Both sorts are stable, so controls at the same place keep their stored order. If two controls overlap, the one created later probably lies on top, so overlapping layouts deserve a look in the browser. The order comes from the stored positions, and a control moved later keeps its turn. A test should pin down the slightly misaligned row, the tall box beside short controls, and ids that still follow storage order.

@@ -2,7 +2,10 @@
 #include "web/WebForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/Commands.h"
 #include "ui/ControlHelp.h"
@@ -36,16 +39,42 @@
   });
 }
 
+// The indices of the controls in reading order: row by row downwards, each row from left to right.
+// A control joins a row when its top is less than half a height below the top of the row's first;
+// the smaller height of the two counts, so a tall box does not draw in all that stands beside it.
+std::vector<std::size_t> readingOrder(const std::vector<ui::StoredControl>& controls) {
+  std::vector<std::size_t> order(controls.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return controls[a].top < controls[b].top;
+  });
+  for (auto row = order.begin(); row != order.end();) {
+    const ui::StoredControl& first = controls[*row];
+    const auto end = std::find_if(row + 1, order.end(), [&](std::size_t i) {
+      return controls[i].top - first.top >= std::min(first.height, controls[i].height) / 2;
+    });
+    std::stable_sort(row, end, [&](std::size_t a, std::size_t b) {
+      return controls[a].left < controls[b].left;
+    });
+    row = end;
+  }
+  return order;
+}
+
 }  // namespace
 
-// Each control takes the next id from a counter shared by all the forms, so ids stay distinct
-// across the panels and a click's id belongs to one form only.
+// The controls take their ids, in stored order, from a counter shared by all the forms, so ids
+// stay distinct across the panels and a click's id belongs to one form only. They are made in
+// reading order, so that Tab follows their places on the screen.
 WebForm::WebForm(int id, const ui::WindowLayout& stored, bool resizable, int& nextControlId,
                  const platform::Language& language)
     : window_(id, language.localized(stored.caption), stored.clientWidth, stored.clientHeight,
               resizable, ui::CloseBoxName(language.localized(stored.caption), language)) {
-  for (const ui::StoredControl& c : stored.controls) {
-    const int controlId = nextControlId++;
+  const int firstId = nextControlId;
+  nextControlId += static_cast<int>(stored.controls.size());
+  for (const std::size_t index : readingOrder(stored.controls)) {
+    const ui::StoredControl& c = stored.controls[index];
+    const int controlId = firstId + static_cast<int>(index);
     // -1 means no foreground colour was stored.
     const int fore = c.foreColour ? static_cast<int>(*c.foreColour) : -1;
     auto control = std::make_unique<platform::WebControl>(
